The desktop program takes no notice of its command line. Someone who wants it running from log-in, so that schedules fire, gets the window on the screen at every start, and `--version` or `--help` opens the window as well.

Please add `--background`, which starts the program with its window out of the way: in the tray where closing the window would put it there, minimised otherwise. If a second start asks for the window meanwhile, it must stay up. Add `--version` and `--help`, which print to standard output and start nothing. Other arguments should still be ignored, but named on standard error.

Today `main` has no parameters and does nothing but call `run`. Whatever stands on the command line is lost before any code could look at it, so `--version`, `--help` and a mistyped word all lead to the same ordinary start. `run` then installs the update settings, looks up the program file and goes on to build the application, which is a lot of work for somebody who only wants to know which version is installed.

The need for a background start comes from the scheduler. The handler for close requests already passes them to `scheduler::handle_main_window_close`, and its comment says that with active schedules the window goes to the tray instead of closing. So the program is meant to live without a visible window, but only after a person has closed that window by hand. A start from a log-in entry cannot ask for the same thing.

I want the rule about where the window goes to stay in one place. `handle_main_window_close` returns true when it has sent the window to the tray, or has minimised it because the desktop shows no tray icon. It returns false when the close may go ahead, which is the case without active schedules. Calling it for `--background` gives the same result as a click on the close button. Asking the tray and hiding the window from this file would copy that decision, and the two copies could drift apart.

The false result needs its own answer, because a start must not close the window. I minimise it with `minimize_main_window`. Leaving it on the screen would be the other choice, but then the option would seem to do nothing for a user whose schedules are all switched off. Hiding it would be worse, since the tray is only meant to hold the program while schedules are active. A minimised window can always be brought back by the desktop itself.

Timing matters too. The set-up step runs once the event loop is ready and the window exists, but whether the window has already been put on the screen by then is up to the shell. If the shell shows it just after set-up, hiding it inside the step would be undone. I therefore post the work to the event loop, so that it runs after the set-up step has returned. The price is probably a short flash of the window, which I accept, because avoiding it would need a change in the shell.

The set-up step can also fail. The handler passes on the error of `setup_app` before it touches the window, so a failed start reports the same error as it does today and posts nothing. After a successful set-up the tray has been built, which is what the scheduler needs before it can send the window there.

There is one race worth handling. A second start on the same data folder makes the `activated` handler bring the window back, and such a request may already be waiting when the event loop begins. If it runs first and the posted work comes after it, the window would disappear right after somebody asked for it. A small class, `BackgroundStart`, keeps a `wanted_` flag. `cancel` clears it when the window is asked for, and the posted work looks at the flag again when it runs. Both run on the event-loop thread, so a plain `bool` is enough.

The posted work holds a pointer to `BackgroundStart`, which is a local of `run`. That is safe for the same reason that the handlers can hold `app` by reference: `run` ends the process and does not return to `main`, so its locals live as long as the event loop does. The work takes its own copy of the `AppHandle`, which is cheap, as copies share one event queue.

For reading the arguments I use a table, `kOptions`, whose rows hold the name, the member of `StartOptions` to set, and the help text. Reading and `--help` both go through it, so an option cannot be accepted without being described. A library for command lines would be too much for three switches without values. Another environment variable beside the `QUELLORIN_TEST_` ones would be the wrong place, since those are test seams and this is meant for users.

Refusing an unknown argument would be the stricter design, but it would break a start that works today, for example from a launcher that passes something extra. So unknown arguments stay harmless, and each one is named on standard error. With `--backgruond` the present program opens its window and gives no hint why. With the new code it writes `argument ignored: --backgruond` and then opens its window as before.

With `--version` the present program starts in full. The new `main` prints the window title and the version on one line and returns 0 without entering `run`, so neither a display nor the data folder is needed. `--help` is handled the same way and is looked at first, so it wins when both are given. If the text cannot be written, say because standard output is a full device, the exit code is 1, so a script does not take an empty answer for success.

One limit belongs in the help text. When the program already runs on the data folder, claiming the folder asks the running window to show itself, and that happens inside `claim_instance`, whatever the options are. A second start with `--background` therefore still brings the first window up. Changing that would mean a new request between the two programs, so the help says it plainly instead.

A restart after an update starts the program file anew. Whether the shell passes the old arguments on still has to be checked, but probably it does not, and the window then comes up as usual. That suits a restart which a person has just asked for in the window. The start without arguments goes through the same steps in the same order: `begin` returns at once when the option is not set, and `cancel` only clears a flag that is already false.

Tests should pin down the parts that scripts rely on. `--version` and `--help` should exit with 0 and leave standard error empty, without a display. An unknown argument should give the one line and then a normal start. With a test page, `--background` should end with the window hidden when a schedule is active and a tray host is present, and minimised when no schedule is active. A set-up failure together with `--background` should still give the set-up error and exit code 1.

@@ -1,5 +1,12 @@
 // The desktop program: start-up in its fixed order, the set-up step, and the context the shell
 // carries (window, page, content policy, web-view data folder).
+//
+// Command line:
+//   --background   the window leaves the screen once the program is set up: to the tray where
+//                  closing it would send it there, minimised otherwise
+//   --version      the version goes to standard output and nothing is started
+//   --help         the options go to standard output and nothing is started
+// Any other argument is named on standard error and ignored.
 //
 // Test seams (see README.md):
 //   QUELLORIN_TEST_PAGE=FOLDER          the page comes from FOLDER instead of the embedded front end,
@@ -12,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +30,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/app_update/app_update.h"
 #include "commands/app_update/updater.h"
@@ -49,6 +61,63 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for.
+struct StartOptions {
+  bool background = false;
+  bool version = false;
+  bool help = false;
+  std::vector<std::string> unknown;  // in their order, for the notice
+};
+
+// One option: its name, the member it switches on, and its text in the help (later lines of the
+// text are indented to the help's second column).
+struct Option {
+  std::string_view name;
+  bool StartOptions::*member;
+  std::string_view help;
+};
+
+constexpr std::array kOptions{
+    Option{"--background", &StartOptions::background,
+           "start with the window out of the way: in the tray while schedules\n"
+           "                are active and the desktop shows tray icons, minimised otherwise"},
+    Option{"--version", &StartOptions::version, "print the version and exit"},
+    Option{"--help", &StartOptions::help, "print this text and exit"},
+};
+
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::ranges::find(kOptions, argument, &Option::name);
+    if (option == kOptions.end()) {
+      options.unknown.emplace_back(argument);
+    } else {
+      options.*(option->member) = true;
+    }
+  }
+  return options;
+}
+
+std::string version_text() { return fmt::format("{} {}\n", shell_config::kWindowTitle, shell_config::kVersion); }
+
+std::string help_text() {
+  std::string text = version_text();
+  text += "\nOptions:\n";
+  for (const Option& option : kOptions) text += fmt::format("  {:<14}{}\n", option.name, option.help);
+  text +=
+      "\nAny other argument is ignored.\n"
+      "When the program already runs on the data folder, its window is shown instead of a second\n"
+      "start, also with --background.\n";
+  return text;
+}
+
+// Puts a text the command line asked for on standard output; the exit code tells whether it got there.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 std::optional<platform::PageFile> embedded_page_file(std::string_view path) {
   const assets::StoredAsset* asset = assets::find_asset(assets::embedded_assets(), path);
   if (!asset) return std::nullopt;
@@ -152,13 +221,42 @@
   return {};
 }
 
+// The window of a `--background` start, which leaves the screen once unless somebody asks for it
+// first. Used on the event-loop thread only, and alive until the process ends.
+class BackgroundStart {
+ public:
+  explicit BackgroundStart(bool wanted) : wanted_(wanted) {}
+
+  // After the set-up step. The work is posted, so a window the shell shows right after that step
+  // leaves the screen too.
+  void begin(const AppHandle& app) {
+    if (!wanted_) return;
+    app.shell().post([this, app] {
+      if (std::exchange(wanted_, false)) leave_screen(app);
+    });
+  }
+
+  // The window has been asked for: it stays.
+  void cancel() { wanted_ = false; }
+
+ private:
+  // Where closing the window would keep the program running, the window goes where closing sends
+  // it. Otherwise it is minimised: a start must not close it.
+  static void leave_screen(const AppHandle& app) {
+    if (scheduler::handle_main_window_close(app, shell_config::kWindowLabel)) return;
+    app.shell().minimize_main_window();
+  }
+
+  bool wanted_;
+};
+
 [[noreturn]] void fail(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-int run() {
+int run(const StartOptions& options) {
   install_build_update_settings();
   // Taken now: once an update has replaced the file, the system names the deleted old one.
   fs::path program_file = platform::program_file_path().value_or(fs::path());
@@ -168,9 +266,14 @@
   auto* state = new AppState();
   storage::file_faults::latch_first_step_from_env();
   std::optional<AppHandle> app;
+  BackgroundStart background(options.background);
   auto updater = std::make_shared<app_update::Updater>(shell_operations::updater_settings(program_file));
 
-  handlers.setup = [&app](platform::Shell&) { return setup_app(*app); };
+  handlers.setup = [&app, &background](platform::Shell&) -> std::expected<void, std::string> {
+    TRY(setup_app(*app));
+    background.begin(*app);
+    return {};
+  };
   // With active schedules the window goes to the tray instead of closing.
   handlers.close_requested = [&app](platform::Shell&, std::string_view window) {
     return scheduler::handle_main_window_close(*app, window);
@@ -194,7 +297,11 @@
     app_update::reset_phase_on_page_load(*state, updater->installing());
   };
   // A second start on this data folder brings this window back, as the tray's open item does.
-  handlers.activated = [&app](platform::Shell&) { scheduler::show_main_window(*app); };
+  // Asked for before a background start has put it away, it stays.
+  handlers.activated = [&app, &background](platform::Shell&) {
+    background.cancel();
+    scheduler::show_main_window(*app);
+  };
 
   auto context = build_context();
   if (!context) fail(fmt::format("{}: {}", shell_config::kRunFailedText, context.error()));
@@ -229,4 +336,13 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  const StartOptions options = read_options(argc, argv);
+  // Answered before anything is started: neither a display nor the data folder is needed.
+  if (options.help) return print_text(help_text());
+  if (options.version) return print_text(version_text());
+  for (const std::string& argument : options.unknown) {
+    std::fprintf(stderr, "argument ignored: %s\n", argument.c_str());
+  }
+  return run(options);
+}
